The digest and HMAC functions that fill a byte vector cannot be relied on when that same vector also holds the input. Chained hashing therefore needs a second buffer for each round. Let the output vector double as the data or the HMAC key, with unchanged results and error codes for other calls.

Both helpers size `out` before OpenSSL has read any input. `digestInto` calls `out.resize(64)` and then passes `data` to `EVP_DigestUpdate`, while `hmacInto` calls `out.resize(algorithm.size)` before it uses `key` and `data`. That is fine when the output is a separate vector, as in the FIDO helper, which hashes the client data into its own `hash`. It does not work when `data` or `key` points into `out`, because the resize can reallocate the storage or shorten the vector while its contents are still needed.

Take a vector `hash` with 32 bytes and a capacity of 32, passed to `computeDigest` with `DigestType::SHA256` as both input and output. At present `resize(64)` has to reallocate, so `data` no longer points to the vector's contents when the digest reads it. If the result is instead written to a local buffer, the digest reads the original 32 bytes and `out` receives the 32 result bytes afterwards. Similarly, a 100-byte message in the output vector of a SHA1 HMAC is now cut to 20 elements before it is read. With a local buffer, all 100 bytes go into the HMAC before the vector changes.

I prefer a local result buffer to copying the input, because the input can be of any length and detecting overlap would need pointer comparisons. A digest has a small fixed upper bound, for which OpenSSL already provides `EVP_MAX_MD_SIZE`, so a stack array is enough and no temporary vector is needed. For the HMAC I still pass `algorithm.size` as the output limit to `EVP_MAC_final`, which keeps the present bound.

The failure paths keep clearing `out`, including when it held the input, so a caller that reuses its vector loses the input on an error. The comments above both helpers should state that overlap is allowed. Tests should hash a short vector and one longer than 64 bytes in place and compare each result with the one from a separate output vector. For the HMAC they should do the same once with the data and once with the key in the output vector.

@@ -51,7 +51,8 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// Digest into `out`; 0, ZT_EINVAL or ZT_HASH_FAIL (out cleared on failure).
+// Digest into `out`, which may be the vector that holds `data`; 0, ZT_EINVAL or ZT_HASH_FAIL
+// (out cleared on failure).
 int digestInto(const Algorithm& algorithm, const void* data, uint64_t length,
                std::vector<uint8_t>& out) {
   // A null pointer with bytes to read would be dereferenced by the digest.
@@ -59,28 +60,32 @@
     out.clear();
     return ZT_EINVAL;
   }
-  out.resize(64);  // the largest digest of the table
+  // The result is built apart from `out`: resizing `out` first could move or cut the data that
+  // it holds.
+  uint8_t digest[EVP_MAX_MD_SIZE];
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   unsigned int digestLength = 0;
   const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), algorithm.md, nullptr) == 1 &&
                   EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(length)) == 1 &&
-                  EVP_DigestFinal_ex(ctx.get(), out.data(), &digestLength) == 1;
+                  EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) == 1;
   if (!ok) {
     out.clear();
     return ZT_HASH_FAIL;
   }
-  out.resize(digestLength);
+  out.assign(digest, digest + digestLength);
   return 0;
 }
 
-// HMAC into `out`; 0, ZT_EINVAL or ZT_HASH_FAIL (out cleared on failure).
+// HMAC into `out`, which may be the vector that holds `key` or `data`; 0, ZT_EINVAL or
+// ZT_HASH_FAIL (out cleared on failure).
 int hmacInto(const Algorithm& algorithm, const void* key, uint32_t keyLength, const void* data,
              uint64_t length, std::vector<uint8_t>& out) {
   if (data == nullptr && length != 0) {
     out.clear();
     return ZT_EINVAL;
   }
-  out.resize(algorithm.size);
+  // Built apart from `out`, as in digestInto.
+  uint8_t macBytes[EVP_MAX_MD_SIZE];
   // A missing key is a failed HMAC, not an empty key (an empty key is a valid pointer with
   // length 0).
   bool ok = key != nullptr;
@@ -97,13 +102,13 @@
              1 &&
          EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(data),
                         static_cast<size_t>(length)) == 1 &&
-         EVP_MAC_final(ctx.get(), out.data(), &macLength, out.size()) == 1;
+         EVP_MAC_final(ctx.get(), macBytes, &macLength, algorithm.size) == 1;
   }
   if (!ok) {
     out.clear();
     return ZT_HASH_FAIL;
   }
-  out.resize(macLength);
+  out.assign(macBytes, macBytes + macLength);
   return 0;
 }
 
